A given-name search marks the files whose path contains one fragment, and that is all it can look for. Finding the paths that contain either "doc" or "draft" takes two runs, whose results then have to be merged by hand. Let NameFragment carry several fragments separated by NUL bytes, and mark a file when its path contains at least one of them. The marked files should all form one group, numbered as today. Empty fragments between separators should be ignored. A NameFragment without a NUL byte, including an empty one, must give exactly the results it gives now.

The smNameGiven case makes one pass over the table. For each file it calls VBInStr with the file's FilePath and the whole of rule_.NameFragment, and when the result is above 0 it sets NameNo to values_.NameCount. The fragment is treated as one indivisible text, so the mode can answer only one question per run. Someone who wants the paths with "doc" or "draft" has to run the comparison twice and combine two tables, although one pass over the same rows could answer both.

The rule already carries the fragment as a std::string, and a std::string can hold a NUL byte. A path that comes from the file system cannot. Today a NameFragment with a NUL inside it is therefore searched for literally and matches no real file. That makes NUL a free separator: giving it a meaning takes no useful search away from anyone. It is also a familiar convention, since find -print0 separates paths in the same way.

A newline or a semicolon would be easier to type, but both are legal characters in a Linux file name. A caller who searches for such a character today gets a correct answer, and that answer would change. A list field in TComparisonRule would be more explicit, but it would widen an interface that callers fill in with positional braces, all for one mode. Splitting the existing text keeps the new ability inside the comparison, and callers opt in by the text they pass.

Empty fragments need a decision. VBInStr finds an empty text at position 1 in any non-empty string, so an empty NameFragment marks every file with a non-empty path today, and that has to stay. I therefore return a text without a separator as a single fragment, unchanged, even when it is empty. Once a separator is present, an empty piece is almost certainly a trailing or doubled NUL. Letting it match everything would ruin the search, so FragmentsOf drops it. A text that consists only of NUL bytes then yields no fragments and marks nothing, which is also what it gives now for real paths.

A file that matches none of the fragments costs one VBInStr call per fragment, so redundant fragments are worth dropping once, up front. If "doc" is already in the list, then "docs" or a second "doc" cannot add a file, because any path that contains the later text also contains "doc". The test for this is the same one that is used on paths, so ContainsAny serves both purposes. It only looks at fragments kept earlier: "docs" followed by "doc" keeps both, which costs an extra call for some files but does not change the result.

Numbering deserves some care. It is tempting to give each fragment its own NameNo, so that the result shows which one matched. However, this mode uses values_.NameCount without advancing it, and NameCount is documented as the next name group number. Numbers above it could surprise later phases that rely on the counter, and that would have to be checked first. One shared number also fits the meaning of the request, which is a single group of files that match any fragment. So every marked file gets values_.NameCount, and the counter stays where it is.

Take the paths "/a/doc1.txt", "/a/draft.txt" and "/a/photo.png", with NameCount at 1. For NameFragment "doc", the present code gives NameNo 1, 0 and 0, and the new code gives the same. For the nine bytes of "doc", NUL and "draft", the present code looks for that nine-byte text, finds it nowhere and leaves all three at 0. The new code splits it into "doc" and "draft" and gives 1, 1 and 0.

A less tidy input is "doc", two NUL bytes, "draft" and a final NUL, eleven bytes in all. The loop takes "doc", then an empty piece between the two separators, then "draft", and last an empty piece at the end of the text. Both empty pieces are dropped, so the outcome is again 1, 1 and 0, and "/a/photo.png" is not swept in.

Progress and stopping are unaffected. The new marking method still calls Each with a start of 0 and a step of 1, so there is one check point before each file however many fragments there are. The fragments are views into rule_.NameFragment, which Comparer holds by reference, and the vector itself is a temporary that lives until the call in the return statement has finished. Nothing is copied per file.

Tests should pin down the two-fragment case, doubled and trailing separators, a text made only of separators, and an unchanged NameCount after several fragments match. They should also confirm that an empty NameFragment still marks every file with a non-empty path. One trap is that a plain literal such as "doc\0draft" becomes just "doc" when it is converted to std::string, so the test has to build the string with an explicit length.

@@ -2,7 +2,10 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
+#include <vector>
 
 #include "engine/EqualGroups.h"
 #include "engine/PathParts.h"
@@ -11,6 +14,10 @@
 namespace ombrell {
 namespace {
 
+// Separates the fragments of a given-name search, as find -print0 separates paths: no path of the
+// file system holds this byte, so no single fragment needs it.
+constexpr char kFragmentSeparator = '\0';
+
 uint64_t HashText(std::string_view text) {
   return XXH3_64bits(text.data(), text.size());
 }
@@ -18,6 +25,28 @@
 uint64_t HashTime(TDateTime time) {
   // -0.0 equals 0.0, so both must land in the same slot.
   return MixBits(std::bit_cast<uint64_t>(time == 0 ? 0.0 : time));
+}
+
+// Whether text contains at least one of the fragments, on character boundaries.
+bool ContainsAny(std::string_view text, const std::vector<std::string_view>& fragments) {
+  return std::any_of(fragments.begin(), fragments.end(),
+                     [text](std::string_view fragment) { return VBInStr(text, fragment) > 0; });
+}
+
+// The fragments a given-name search looks for; they point into the given text. A text without a
+// separator is one fragment as it stands, even an empty one (found in every non-empty path).
+// Between separators an empty fragment is dropped, and so is one that contains an earlier
+// fragment: it can add no file.
+std::vector<std::string_view> FragmentsOf(std::string_view text) {
+  if (text.find(kFragmentSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> fragments;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(kFragmentSeparator, from), text.size());
+    const std::string_view fragment = text.substr(from, to - from);
+    if (!fragment.empty() && !ContainsAny(fragment, fragments)) fragments.push_back(fragment);
+    from = to + 1;
+  }
+  return fragments;
 }
 
 // Walks the files twice (grouping, then marking); positions run over 0 .. files - 2 across both.
@@ -59,9 +88,7 @@
         return GroupByText([this](uint32_t k) { return Ext(k); }, false) &&
                Mark([this](uint32_t k, uint32_t) { table_[k].FileExt = true; });
       case smNameGiven:
-        return Each(0, 1, [this](uint32_t k) {
-          if (VBInStr(files_[k].FilePath, rule_.NameFragment) > 0) table_[k].NameNo = values_.NameCount;
-        });
+        return MarkContaining(FragmentsOf(rule_.NameFragment));
       case smDateGiven: {
         const std::string given = DateText(rule_.GivenDate);
         return Each(0, 1, [this, &given](uint32_t k) {
@@ -154,6 +181,14 @@
       const uint32_t first = first_[k];
       // A later member always has a partner; a first member has one when the group is shared.
       if (first != kNoGroup && (first != k || shared_[k] != 0)) record(k, first);
+    });
+  }
+
+  // Records every file whose path contains at least one of the fragments. All of them form one
+  // group, whichever fragment each contains, so they share one number and the counter stays.
+  bool MarkContaining(const std::vector<std::string_view>& fragments) {
+    return Each(0, 1, [&](uint32_t k) {
+      if (ContainsAny(files_[k].FilePath, fragments)) table_[k].NameNo = values_.NameCount;
     });
   }
 
